When a background request goes to a raw window, nobody answers it and the window does not paint itself, the request settles on a plain colour. With drawNow set, the same request to a control also fills the requested area with that colour, but a raw window leaves the target's old pixels in place. Please make raw windows fill the area too, so both kinds of parent give the same result.

Both RequestBackground overloads end the same way: they set Kind to 1, put a plain colour into Color and return false. Only the control overload then looks at drawNow and calls FillRectSolid on Target over Area. The window overload ignores drawNow at that point, and its comment says so. A requester that asks a raw window to draw now therefore gets a record describing a colour while Target still holds whatever was there before.

The gap only matters on the last path. If the window leaves a nonzero Kind, the function has already returned true. If the entry value of DrawNow was set and PaintIntoTarget succeeded, it has returned false with the window's own painting in place. The fill is missing when neither happens, for example when Target has no device context behind it, or when the record arrived with DrawNow false but the drawNow argument is true.

I could copy the fill line into the window overload, but then the same three steps would exist twice, and the two endings already differ. I prefer one small helper, AnswerWithColor, that writes Kind and Color and fills when drawNow is set and Target is not null. Each overload keeps its own choice of colour: AnsweredColor for a control, and for a window the default manager's global colour, or the resolved clBtnFace when there is no manager. Replacing the window's colour with GetWindowColor is tempting, but that would change the value callers receive in Color, which is a separate question.

Take a window that does not answer, no default manager, a button face that resolves to 0xF0F0F0, an Area of {0, 0, 40, 20}, DrawNow false on entry and drawNow true. Today the record comes back with Kind 1 and Color 0xF0F0F0, the result is false, and the 40 by 20 pixels keep their old contents. With the helper the record and the result are the same, and those pixels become 0xF0F0F0, subject to Target's clip. With drawNow false, or with a null Target, only the record is written, as now. In the control overload the colour is now worked out just before Kind becomes 1 instead of just after. AnsweredColor receives only the control, so this should make no difference to it.

The return value has to stay false, because it tells the caller that nobody answered. The window skin owner passes its own drawNow through to the parent window and returns this result, so whatever fallback follows there probably still runs and paints over the fill, which is harmless. A test should use a surface over a plain bitmap, prefill it with another colour, and send a drawNow request to an unskinned window. It should check the pixels inside and outside Area, along with Kind, Color and the false result. A second case with drawNow false should find the bitmap untouched.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// The last resort of a background request, for a control and a raw window alike: the record gets
+// Kind 1 and the plain colour. With drawNow the colour is also filled into Area at once; without
+// a Target there is nothing to fill and only the record is written.
+void AnswerWithColor(render::TsBgRequest& info, TColor color, bool drawNow) {
+    info.Kind = 1;
+    info.Color = color;
+    if (drawNow && info.Target != nullptr) render::FillRectSolid(*info.Target, info.Area, color);
+}
+
 // System classes ignore a context passed in WM_PAINT; they print into one on WM_PRINTCLIENT.
 void ErasePaintWindow(HWND window, HDC dc) {
     // The background is erased before painting, so the control paints over its own erased
@@ -162,11 +171,8 @@
         // untouched.
         if (painted) return false;
     }
-    // Kind 1 carries the control's answered colour, which is filled into Area at once only when
-    // drawNow is set and there is a Target.
-    info.Kind = 1;
-    info.Color = AnsweredColor(control);
-    if (drawNow && info.Target != nullptr) render::FillRectSolid(*info.Target, info.Area, info.Color);
+    // For a control the plain colour is the one it answers for itself.
+    AnswerWithColor(info, AnsweredColor(control), drawNow);
     return false;
 }
 
@@ -179,10 +185,11 @@
     if (paintIfUnanswered && window != nullptr && PaintIntoTarget(info, [&](HDC dc) { ErasePaintWindow(window, dc); }))
         return false;
     // For a raw window the colour is the default manager's global colour, or button face when
-    // there is no manager. Unlike the control overload, nothing is filled here even with drawNow.
-    info.Kind = 1;
+    // there is no manager. As in the control overload, drawNow fills it into Area; the result is
+    // false all the same, since nobody answered.
     const TsSkinManager* manager = DefaultSkinManager();
-    info.Color = manager != nullptr ? manager->GetGlobalColor() : ResolveColor(platform::clBtnFace);
+    const TColor color = manager != nullptr ? manager->GetGlobalColor() : ResolveColor(platform::clBtnFace);
+    AnswerWithColor(info, color, drawNow);
     return false;
 }
 
